The test for accepted spec words fills the field_spec with one fixed set of values before parsing, so that unset fields show up. Where a word's correct kind or family equals that starting value, a field that parse_spec never wrote would still pass. Make the test catch an unset field whatever the word's correct result is.

Also pin down how items combine in one word: a later item replaces only the same requirement, with or without a plus. Cover refusals for S followed by F, for a second capital after a small item, and for a bad count in a repeated item.

The loop over the accepted words sets spec to {kind_skip, 9, 9, family_integer}, calls parse_spec, and compares the four fields with the row. Its comment says the starting values are there so that every field must be set. That only works when the starting value of a field differs from the value the row expects. When the two are equal, the comparison passes whether or not parse_spec wrote the field.

This happens for real words of the language. The word * has kind_skip as its kind, and d, U, N, u and n all have family_integer as their family, so rows for these words cannot notice the corresponding omission. Suppose parse_spec stopped writing kind for *. Under the present lines spec.kind is still kind_skip from the initializer, the row expects kind_skip, and the test passes. The same holds for d if family were left alone, because family_integer is already in place.

No single starting value solves this. Every family is the correct answer for some word, and so is every kind, so any fixed choice hides an omission somewhere. Picking a starting value per row, different from what the row expects, would work but would add a column or some arithmetic that has nothing to do with the words. Parsing each word twice, over two starting values that differ from each other in all four fields, is simpler. A field that parse_spec leaves alone then ends up with two different values, and at most one of them can equal the expected value.

For the second starting value I take {kind_fixed, -9, -9, family_skip} and keep the present one as the first. With the hypothetical omission for *, the first parse still passes, but the second leaves kind_fixed in spec.kind and the check against kind_skip fails. For d with family unset, the second parse leaves family_skip where family_integer is expected. The counts 9 and -9 differ from each other, so the same argument covers significant_digits and precision.

An out-of-range cast such as field_kind(-1) would be a value no row can expect, and one parse would then be enough. I prefer real enumerators, because the starting values then remain ordinary field_spec objects and the test contains no odd casts. A second call to parse_spec per word costs next to nothing, since accepted words are parsed in the test process.

The two parses and four comparisons belong in a helper, expect_spec, that takes the word and the expected field_spec. The loop body then becomes one call that passes the row's four fields. The comparisons stay EXPECT_EQ, so one wrong word does not hide the others, and the quotes around the word stay so that the empty word can be read in a failure. I also put the starting kind into each message, because a failure over only one of the two starting values points directly to a field that was not written.

The second need is the way items combine. The rule is that a later item for the same requirement replaces the earlier one, and each requirement may carry a plus that turns the count into a lower bound. Rows such as "f8+s4+" and "f4s3" show two different requirements side by side, but hand-picked rows do not cover the combinations systematically. A parser that kept the plus of a replaced count, or cleared the kind when a small letter follows a capital, should be caught for either requirement and in either order.

So I add a test with eight single items, one for each of f, s, F and S with and without the plus, and join every ordered pair that has at most one capital. That makes 64 pairs minus 16 with two capitals, which is 48 words. The expected result starts from the first item, and each thing the second item sets overrides it. "f2+s3" must give kind_real with 3 significant digits and precision -2, while "f1F6+" must give kind_fixed with precision -6 and no significant digits. The eight counts all differ, so a value taken from the wrong item cannot match by accident.

Pairs cannot show a requirement being replaced across an item of the other kind, so three rows with three items go into the accepted table. "f1s2f3+" expects 2 and -3, "s2+f3s4" expects 4 and 3, and "s1F2s3+" expects kind_fixed with -3 and 2. They are written out as rows because the literal expectation is easy to read and does not depend on the combining logic in the pair test.

The skipped pairs with two capitals belong among the refused words, where each parse needs a child process. The rows there have F then S, S then S, and F then F, but not S then F, so "S2F3" completes the set. "F3f5S2" checks that a small item between the capitals does not make the parser forget the first one. For bad counts, "f3+f0" must be reported at character 5 and "f3fx" at character 4, because a replacing item has to be valid itself and positions count from the start of the word. The texts are those already expected for "F2F3", "f0" and "fx".

Joining two words needs std::string, so the file includes <string>, and expect_spec takes a const std::string reference that also accepts the const char pointers from the table. The introductory comment mentions two tables of words, so it also has to describe the table of items. All of these expectations follow from the documented spec language, and parse_spec itself needs no change.

@@ -1,6 +1,8 @@
 // field_spec_test.cpp - spec words and what they become, or how they are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field_spec.h"
 
@@ -8,6 +10,28 @@
 // the test process and the four fields of the resulting field_spec are compared with the row.
 // Refused words make parse_spec end the process, so each is parsed in a child whose exit status
 // and standard error are checked. A new word needs only a new row in the table for its outcome.
+// A third table holds single items, which are joined in pairs to check how items combine.
+
+// Parses word over two starting values that differ from each other in every field, so that a field
+// parse_spec leaves alone is wrong at least once, and compares all four fields with expected.
+static void expect_spec(const std::string &word, const field_spec &expected) {
+  const field_spec starts[] = {
+      {kind_skip, 9, 9, family_integer},
+      {kind_fixed, -9, -9, family_skip},
+  };
+  for (const auto &start : starts) {
+    field_spec spec = start;
+    parse_spec(&spec, word.c_str());
+    // EXPECT rather than ASSERT, so one wrong word does not hide the rest; the quotes keep the
+    // empty word visible in a failure.
+    const std::string where = "'" + word + "' over kind " + std::to_string(start.kind);
+    EXPECT_EQ(spec.kind, expected.kind) << where;
+    EXPECT_EQ(spec.family, expected.family) << where;
+    EXPECT_EQ(spec.significant_digits, expected.significant_digits) << where;
+    EXPECT_EQ(spec.precision, expected.precision) << where;
+  }
+}
+
 TEST(FieldSpec, ValidWordsGiveTheirKindAndRequirements) {
   // Requirements: 0 none, n exactly n, -n at least n.
   struct {
@@ -39,19 +63,40 @@
       {"f8+s4+", kind_real, -4, -8, family_real},
       {"S2+f3+", kind_scientific, -2, -3, family_real},
       {"f4s3", kind_real, 3, 4, family_real},
+      {"f1s2f3+", kind_real, 2, -3, family_real},  // replaced across another item
+      {"s2+f3s4", kind_real, 4, 3, family_real},
+      {"s1F2s3+", kind_fixed, -3, 2, family_real},
       {"f2147483647", kind_real, 0, 2147483647, family_real},  // the largest count
       {"s2147483647+", kind_real, -2147483647, 0, family_real},
   };
   for (const auto &row : rows) {
-    // Filled with other values first, so that every field must be set.
-    field_spec spec = {kind_skip, 9, 9, family_integer};
-    parse_spec(&spec, row.word);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the quotes keep the
-    // empty word visible in a failure.
-    EXPECT_EQ(spec.kind, row.kind) << "'" << row.word << "'";
-    EXPECT_EQ(spec.family, row.family) << "'" << row.word << "'";
-    EXPECT_EQ(spec.significant_digits, row.significant_digits) << "'" << row.word << "'";
-    EXPECT_EQ(spec.precision, row.precision) << "'" << row.word << "'";
+    expect_spec(row.word, {row.kind, row.significant_digits, row.precision, row.family});
+  }
+}
+
+TEST(FieldSpec, LaterItemReplacesOnlyTheSameRequirement) {
+  // The counts all differ, so a value taken from the wrong item cannot match by accident.
+  struct {
+    const char *word;
+    field_kind kind;
+    int32_t significant_digits;  // 0: the item does not set it
+    int32_t precision;           // 0: the item does not set it
+  } items[] = {
+      {"f1", kind_real, 0, 1},       {"f2+", kind_real, 0, -2},
+      {"s3", kind_real, 3, 0},       {"s4+", kind_real, -4, 0},
+      {"F5", kind_fixed, 0, 5},      {"F6+", kind_fixed, 0, -6},
+      {"S7", kind_scientific, 7, 0}, {"S8+", kind_scientific, -8, 0},
+  };
+  for (const auto &first : items) {
+    for (const auto &second : items) {
+      // Two capitals in a word are refused; the death test has rows for them.
+      if (first.kind != kind_real && second.kind != kind_real) continue;
+      field_spec expected = {first.kind, first.significant_digits, first.precision, family_real};
+      if (second.kind != kind_real) expected.kind = second.kind;
+      if (second.significant_digits != 0) expected.significant_digits = second.significant_digits;
+      if (second.precision != 0) expected.precision = second.precision;
+      expect_spec(std::string(first.word) + second.word, expected);
+    }
   }
 }
 
@@ -69,6 +114,8 @@
       {"F2S3", "\nfieldprobe error: cannot require two different formats 'F2S3'\n"},
       {"S1S1", "\nfieldprobe error: cannot require two different formats 'S1S1'\n"},
       {"F2F3", "\nfieldprobe error: cannot require two different formats 'F2F3'\n"},
+      {"S2F3", "\nfieldprobe error: cannot require two different formats 'S2F3'\n"},
+      {"F3f5S2", "\nfieldprobe error: cannot require two different formats 'F3f5S2'\n"},
       {"f", "invalid format 'f': expecting + or digit, found end of spec\n"},
       {"s12F", "invalid format 's12F': expecting + or digit, found end of spec\n"},
       {"fx", "invalid format 'fx': expecting digit, found x at character 2\n"},
@@ -76,6 +123,9 @@
       {"f0", "invalid format 'f0': could not parse positive integer at character 2\n"},
       {"f00", "invalid format 'f00': could not parse positive integer at character 2\n"},
       {"s3f000+", "invalid format 's3f000+': could not parse positive integer at character 4\n"},
+      // An item that would replace an earlier one has to be valid itself.
+      {"f3+f0", "invalid format 'f3+f0': could not parse positive integer at character 5\n"},
+      {"f3fx", "invalid format 'f3fx': expecting digit, found x at character 4\n"},
       // One past the largest signed 32-bit count, and far past it.
       {"f2147483648",
        "invalid format 'f2147483648': could not parse positive integer at "
